The cabinet listing dialog can show lines that are not the full listing of the named cabinet, and it gives no sign of this. If the lister cannot be started, the memo shows whatever an earlier listing left behind, under the new cabinet's name. If the lister fails or is killed partway, its output is shown as though it were complete. The dialog should say so in its own window in each of these three cases, and give the exit status when the lister reports one. The memo's content, the existing error box and a successful listing should stay as they are.

`makeListing()` starts the lister, waits for it while the window keeps painting, reads the listing file and puts its lines into `FMemo`. Two results of that sequence are thrown away. When `utilities::startListing` returns false, the code skips the wait and goes on to read the file anyway. When the lister does run, `lister.wait()` is called as a bare statement, so its return value is lost.

The first loss matters because the lister's output always goes to the same listing file. The header of `startListing` says that an earlier listing file is left as it was when the lister cannot be started. The existing comment also says that this leaves the last listing to be shown, so the fallback is deliberate. What is missing is any word to the user that the lines belong to an earlier run.

The second loss matters because `ChildProcess::wait()` returns the exit status, or -1 when the child was killed. A lister that meets a damaged cabinet, or that is killed halfway, may already have written some lines. Those lines are read and shown exactly like a finished listing, although the one value that tells them apart was available a moment earlier.

Take a listing file that still holds the lines for `a.cab`, a dialog opened for `b.cab`, and a lister that cannot be started. At present the memo fills with the lines of `a.cab` and nothing else happens. With the new code the memo gets the same lines, and below it stands "The cabinet lister could not be started. The lines above are from an earlier listing."

Now take a lister that writes three lines and exits with status 2. At present the memo shows three lines and the 2 is dropped. With the new code the memo still shows the three lines, and the notice reads "The cabinet lister reported an error (exit status 2). The listing may be incomplete." A lister that exits with 0 gives an empty notice text, so the label stays hidden.

I considered treating both cases as errors by throwing into the existing `catch`, which clears the memo and shows `kListingError`. That would hide useful output, since a failing lister may have written the reason for its failure, and it would undo the deliberate fallback to the last listing. A second message box is also a poor fit: it is gone after one click, while the doubtful lines stay on screen. A label beside the memo lasts as long as the lines it describes.

The outcome fits in a `std::optional<int>`: empty when the lister was never started, otherwise the value from `wait()`. This keeps "not started" apart from the -1 that means "killed", which a plain integer would merge. `noticeText` turns it into one of three sentences or an empty string. I give -1 its own sentence, because "exit status -1" is not a status the user could look up.

The notice is a word-wrapped `QLabel` that starts hidden and is placed directly under the memo. The memo is added with a stretch of 1, so it should give up the room when the label appears, and the fixed window need not grow. Hiding the label in the constructor, before it joins the layout, also keeps it out of the layout's size hint. The window should therefore keep its present size.

The label needs no new member in the class. It gets an object name, as the other widgets here do, and `showNotice` finds it through `findChild` with that same constant. This leaves the class declaration untouched, and it gives a test a way to reach the label. Using one constant in both places means that the name set and the name looked up cannot drift apart.

The notice has to change together with the memo, or one could describe the other wrongly. I therefore set it straight after `setPlainText`, once all the lines have been read, and clear it in the `catch` next to `FMemo->clear()`. If the lister cannot be started and there is no earlier file either, `readListing()` throws. The user then gets the present error box over an empty memo, with no notice claiming that there are lines above. A second showing of the same dialog replaces the notice, or hides it when the new run succeeds.

One thing still has to be checked. The wait polls `lister.finished()`, which collects the child, so `wait()` is then called on a child that has already ended. It probably returns the status stored at that point, since the class keeps one, but I want to confirm this. If it returned -1 instead, every good listing would carry the notice about a stopped lister. Another question is whether the lister ever exits with a non-zero status after a good listing. For that reason the wording says "may be incomplete" and does not call the listing wrong.

Tests should use small stand-in listers and look at the memo, the recorded messages and the label together. A lister that exits with 0 should leave the label hidden. One that prints lines and exits with 2 should keep those lines in the memo, show the label with the 2 in it, and record no message box. A lister that kills itself should give the sentence about being stopped, without a number. A path that cannot be run, with an old listing file in place, should show the old lines and the notice about an earlier listing. The same path without a file should record the existing error, leave the memo empty and keep the label hidden.

@@ -2,7 +2,8 @@
  * Asks for a cabinet in one dialog and shows its listing in a second. CabinetInfoDialog takes a
  * typed or picked name, and its view() hides it, runs CabinetListingDialog and closes with that
  * dialog's result. The listing dialog starts a single-shot timer when shown, and the timeout runs
- * the lister, waits for it and fills the memo from the listing file. The current directory is
+ * the lister, waits for it and fills the memo from the listing file. A notice under the memo says
+ * when the lister could not be started, was killed or reported an error. The current directory is
  * shared state here: the picker changes it, and the lister's output file is written to and read
  * from it.
  */
@@ -32,8 +33,43 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace sarnith::toolwindows {
+
+namespace {
+
+// The object name of the label under the memo, by which showNotice() finds it again.
+constexpr char kNoticeName[] = "ListingNotice";
+
+// What the user has to know about the lines in the memo. `status` is the lister's exit status, or
+// empty when the lister could not be started. The text is empty when there is nothing to say.
+QString noticeText(const std::optional<int> &status)
+{
+    if (!status)
+        return QStringLiteral("The cabinet lister could not be started. The lines above are from an earlier listing.");
+    if (*status == 0)
+        return QString();
+    // ChildProcess gives -1 for a lister that was killed; as a number that would tell the user
+    // nothing.
+    if (*status < 0)
+        return QStringLiteral("The cabinet lister was stopped before it had finished. The listing may be incomplete.");
+    return QStringLiteral("The cabinet lister reported an error (exit status %1). The listing may be incomplete.")
+        .arg(*status);
+}
+
+// Shows `text` under the memo of `dialog`; an empty text hides the notice, and the memo gets its
+// room back.
+void showNotice(const CabinetListingDialog &dialog, const QString &text)
+{
+    auto *notice = dialog.findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CabinetListingDialog::CabinetListingDialog(widgets::Messages &messages, const QString &name, std::string cabarc,
                                            QWidget *parent)
@@ -61,6 +97,13 @@
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Base, Qt::white);
     FMemo->setPalette(palette);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Hidden until there is something to say, so the window's size does not count it. Once shown,
+    // it takes its room from the memo.
+    notice->hide();
     FOk->setObjectName(QStringLiteral("Button1"));
     FOk->setDefault(true);
     FTimer->setObjectName(QStringLiteral("Timer1"));
@@ -75,6 +118,7 @@
     layout->addWidget(label);
     layout->addWidget(FName);
     layout->addWidget(FMemo, 1);
+    layout->addWidget(notice);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(FOk);
@@ -108,12 +152,14 @@
         // for file names.
         const std::string name = QFile::encodeName(FCabinet).toStdString();
         platform::ChildProcess lister;
-        // A lister that cannot be started leaves the last listing to be shown.
+        // A lister that cannot be started leaves the last listing to be shown. The status then
+        // stays empty, and the notice tells the user whose lines these are.
+        std::optional<int> status;
         if (utilities::startListing(lister, FCabarc, name)) {
             // Nothing else may happen meanwhile: the user's input waits.
             widgets::waitPainting([&lister] { return lister.finished(); }, std::chrono::milliseconds(20),
                                   lister.endNotifier());
-            lister.wait();
+            status = lister.wait();
         }
         QStringList lines;
         for (const std::string &line : utilities::readListing())
@@ -121,10 +167,13 @@
         // The memo is filled in one go after all lines are read, so an exception on the way never
         // leaves half a listing.
         FMemo->setPlainText(lines.join(QLatin1Char('\n')));
+        // The notice speaks of the lines in the memo, so the two always change together.
+        showNotice(*this, noticeText(status));
     } catch (const std::exception &) {
-        // Clears what an earlier showing may have left, so that no old listing stands behind the
-        // error message.
+        // Clears what an earlier showing may have left, so that no old listing or notice stands
+        // behind the error message.
         FMemo->clear();
+        showNotice(*this, QString());
         FMessages.plain(QString::fromLatin1(utilities::kListingError), this);
     }
 }
